The CRC-32/MPEG-2 path tests leave gaps where a faulty folding path could pass or be hard to diagnose. Alignment is counted from the start of a vector, whose address is not fixed, so nobody can tell which alignments are really tried. The length and split tests use one start value, and a mismatch never says which bit position went wrong. We want known distances from a 64-byte boundary covered, including each one from 0 to 63, a varied set of start values in the length, split and uniform-byte tests, and checks on individual message and start-value bits.

The parameterised tests compare each path with `Reference`, which is the right basis. What they leave loose is the input. Three things decide how a folding path behaves besides the length: the address of the data, the start value, and which bits are set. The present lines control each of these only in part, so I treat this as one job: making those inputs deliberate.

Alignment is the clearest case. `LargeAndUnalignedBuffers` takes `data.data() + c.start`, where `data` is a `std::vector<unsigned char>`. The language gives no promise about that address beyond what a byte needs. If the vector happens to begin 16 bytes past a 64-byte boundary, the case with start 0 runs at distance 16 and the case with start 15 runs at distance 31. On another run the same cases may mean something else. The 64-byte figure matters because the wide path needs AVX-512, whose registers are 64 bytes wide.

I therefore want a small holder that copies bytes to an exact distance past a 64-byte boundary. `PlacedBytes` allocates the length plus 128 bytes, lets `std::align` find the boundary, and adds the offset. The alignment may consume up to 63 bytes and the offset up to 63 more, so 126 bytes of slack is the worst case and 128 is enough. With it, start 15 in the large-buffer table always means distance 15.

An alternative is an `alignas(64)` array, but the largest case is 1 << 20 bytes, which is awkward on the stack, and a static array shared by the tests would need a fixed maximum size. A vector with slack suits each length. The holder keeps a pointer into its own storage, so a copy of it would point into the wrong object; I delete copying. The filler around the bytes is 0xA5 and not zero, so stray neighbouring bytes that enter the calculation are conspicuous data.

The start value is the second gap. `EveryLengthMatchesDefinition` passes only `UPDATE_CRC32_INIT`, which is 0xFFFFFFFF. That value is unchanged when its four bytes are reversed, so a path that puts the start value into its register in the wrong byte order gives the right answer for every length there. With 0x12345678 the same fault feeds in 0x78563412 and the comparison fails. The split test probably catches such a fault already, because its second piece starts from an arbitrary checksum, but it reports a cut position and not a length, which is a poor pointer to the cause.

A shared list, `kInits`, fixes this: 0, 1, 0x80000000, 0x12345678 and `UPDATE_CRC32_INIT`. They stand for no bits, the lowest, the highest, a mixture and all of them. A fixture helper, `CheckEachInit`, compares the path with `Reference` from each value and traces which one was in use. I prefer fixed values to random ones, since each has a reason to be there and a failure message stays readable.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. `EveryLengthMatchesDefinition` stops today at the first wrong length, and without care it would continue through all 1101 lengths and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The uniform-byte test uses the same helper; its present values, 0 and `UPDATE_CRC32_INIT`, are both in `kInits`, so nothing that it checks now is lost.

The split test needs its own loop over `kInits`, because its expected value is computed once from the whole buffer and then compared at each cut. I compute `whole` for each start value and keep the cuts from 0 to 1100 inside that loop. The bitwise reference then runs only five times over the 1100 bytes, and the rest of the work is in the path under test.

The third gap is diagnosis. With random bytes a mismatch says only that two numbers differ. CRC is linear when the start value is 0, so a message with one set bit must give exactly one power of x. Take a message whose last byte is 0x01 and whose other bytes are zero. The bit enters at x^24, eight shifts make it x^32, and the result must be 0x04C11DB7. Each step towards the front raises the exponent by one, so bit number `bit` from the end must give `upd::Crc32XPowMod(32 + bit)`.

I use a message of 467 bytes for this, the length that the large-buffer cases already pick because it leaves work for wide blocks, 16-byte blocks and single bytes. That makes 3736 bit positions, and the largest exponent is 3767. The expected values come from the header's own function and not from `Reference`, so a wrong constant shows up as a contiguous region of failing positions, beginning with the first one reported. The assertion stops there, which is enough to locate the block.

The start value can be treated the same way. Over n zero bytes, bit i of the start value is x^i and must come out as x^(8n+i). For n = 1 and a start value of 1 the result must be 0x00000100, and for n = 0 it must be 1, the value passed in. I run each n from 0 to 467 with all 32 bits. The present uniform-byte test reaches zero blocks only with no start bit set or with all of them set at once, which cannot tell one bit from another.

Alignment also deserves a sweep that does not depend on chosen cases. One test places data at each offset from 0 to 63, with lengths on either side of 16, 128 and 256 and the mixed length of 467. The published check value 0x0376E6E7 is worth testing at each offset too, because it does not depend on `Reference`. The empty input there should return every value in `kInits` and not only the usual one.

The large-buffer table keeps its seven cases, and I give it starts 16, 32 and 63 as well. The first two are aligned for narrower registers but not for 64-byte ones, which the odd starts never show. Since each case now copies its length from the front of the random data, the buffer needs only 1 << 20 bytes, and its comment has to say so. The comment about odd starts has to explain what the distance is measured from.

Cost stays modest. The length test grows from one start value to five, which is about three million bytes through the bitwise reference per path. The sweep over offsets uses short lengths. These tests assert only what the definition of the checksum implies, so they hold for any correct path, and the skip in the fixture continues to guard paths that the processor lacks.

@@ -2,12 +2,15 @@
  * Compares several implementations of one CRC-32 with a slow bitwise reference. The parameterised
  * tests run on each path, and a path that the processor cannot execute is skipped. They vary
  * length, split point, alignment, start value and content, since folding code tends to fail at
- * block edges. The remaining tests check the powers of x behind the folding and the process-wide
- * choice of path, which has to be left on automatic.
+ * block edges. Alignment is counted from a 64-byte boundary, and single set bits are compared with
+ * the power of x that they stand for. The remaining tests check the powers of x behind the folding
+ * and the process-wide choice of path, which has to be left on automatic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,41 @@
     return v;
 }
 
+// Start values with no bit, the lowest, the highest, a mixture and all bits set. The mixture also
+// changes when its bytes are reversed, which the all-ones value does not.
+constexpr uint32_t kInits[] = {0, 1, 0x80000000u, 0x12345678u, UPDATE_CRC32_INIT};
+
+// Three blocks of 128 bytes, five of 16 and three single bytes.
+constexpr size_t kMixedLength = 128 * 3 + 16 * 5 + 3;
+
+// The widest registers hold 64 bytes, so the offsets 0 to 63 are all the alignments there are.
+constexpr size_t kBoundary = 64;
+
+// Holds a copy of n bytes that starts offset bytes past a 64-byte boundary. The address of a
+// vector's own storage is not fixed, so an index into it does not tell the alignment.
+class PlacedBytes {
+  public:
+    // offset must be below kBoundary. The filler around the copy is not zero, so that a stray
+    // neighbouring byte is conspicuous.
+    PlacedBytes(const unsigned char* bytes, size_t n, size_t offset)
+        : storage_(n + 2 * kBoundary, 0xA5) {
+        void* base = storage_.data();
+        size_t space = storage_.size();
+        void* const aligned = std::align(kBoundary, n + offset, base, space);
+        data_ = static_cast<unsigned char*>(aligned) + offset;
+        std::copy_n(bytes, n, data_);
+    }
+    // data_ points into storage_, so a copy would refer to the wrong object.
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const unsigned char* data() const { return data_; }
+
+  private:
+    std::vector<unsigned char> storage_;
+    unsigned char* data_ = nullptr;
+};
+
 using CrcFn = uint32_t (*)(const unsigned char*, size_t, uint32_t);
 
 struct PathCase {
@@ -62,6 +100,14 @@
     }
     uint32_t Crc(const unsigned char* p, size_t n, uint32_t crc) const {
         return GetParam().fn(p, n, crc);
+    }
+    // Compares the path with the definition from each start value. An assertion here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckEachInit(const unsigned char* p, size_t n) const {
+        for (const uint32_t init : kInits) {
+            SCOPED_TRACE("init " + std::to_string(init));
+            ASSERT_EQ(Crc(p, n, init), Reference(p, n, init));
+        }
     }
 };
 
@@ -84,8 +130,12 @@
 TEST_P(Crc32PathTest, CheckValue) {
     constexpr std::string_view kDigits = "123456789";
     const auto* p = reinterpret_cast<const unsigned char*>(kDigits.data());
-    EXPECT_EQ(Crc(p, kDigits.size(), UPDATE_CRC32_INIT), 0x0376E6E7u);
-    EXPECT_EQ(Crc(p, 0, UPDATE_CRC32_INIT), UPDATE_CRC32_INIT);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const PlacedBytes digits(p, kDigits.size(), offset);
+        EXPECT_EQ(Crc(digits.data(), kDigits.size(), UPDATE_CRC32_INIT), 0x0376E6E7u);
+    }
+    for (const uint32_t init : kInits) EXPECT_EQ(Crc(p, 0, init), init);
 }
 
 // Up to a little over four strides of the wide path, so that every tail
@@ -94,8 +144,7 @@
     const auto data = RandomBytes(1100, 1);
     for (size_t n = 0; n <= data.size(); ++n) {
         SCOPED_TRACE("length " + std::to_string(n));
-        ASSERT_EQ(Crc(data.data(), n, UPDATE_CRC32_INIT),
-                  Reference(data.data(), n, UPDATE_CRC32_INIT));
+        ASSERT_NO_FATAL_FAILURE(CheckEachInit(data.data(), n));
     }
 }
 
@@ -103,11 +152,13 @@
 // at 1100 include an empty piece.
 TEST_P(Crc32PathTest, EverySplitOfABufferGivesTheSameValue) {
     const auto data = RandomBytes(1100, 2);
-    const uint32_t whole = Reference(data.data(), data.size(), UPDATE_CRC32_INIT);
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const uint32_t first = Crc(data.data(), cut, UPDATE_CRC32_INIT);
-        ASSERT_EQ(Crc(data.data() + cut, data.size() - cut, first), whole);
+    for (const uint32_t init : kInits) {
+        const uint32_t whole = Reference(data.data(), data.size(), init);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("init " + std::to_string(init) + " cut at " + std::to_string(cut));
+            const uint32_t first = Crc(data.data(), cut, init);
+            ASSERT_EQ(Crc(data.data() + cut, data.size() - cut, first), whole);
+        }
     }
 }
 
@@ -117,8 +168,9 @@
         size_t length;
         uint32_t init;
     };
-    // Odd starts make the data unaligned. The length 128 * 3 + 16 * 5 + 3 = 467 leaves work for
-    // wide blocks, 16-byte blocks and single bytes in one call.
+    // start is the distance from a 64-byte boundary. Odd starts are unaligned for any register,
+    // while 16 and 32 are aligned for the narrower ones only. The length 128 * 3 + 16 * 5 + 3 = 467
+    // leaves work for wide blocks, 16-byte blocks and single bytes in one call.
     constexpr Case kCases[] = {
         {0,  4096,                 UPDATE_CRC32_INIT},
         {1,  4096,                 UPDATE_CRC32_INIT},
@@ -127,13 +179,16 @@
         {3,  262144 + 127,         0x80000000u      },
         {9,  128 * 3 + 16 * 5 + 3, 1                },
         {0,  1 << 20,              UPDATE_CRC32_INIT},
+        {16, 4096,                 0x80000000u      },
+        {32, 65536 + 13,           1                },
+        {63, 262144 + 127,         0                },
     };
-    // The buffer must hold start + length for each case, the longest being 1 << 20 bytes from 0.
-    const auto data = RandomBytes((1 << 20) + 32, 3);
+    // Each case copies its length from the front, the longest being 1 << 20 bytes.
+    const auto data = RandomBytes(1 << 20, 3);
     for (const Case& c : kCases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
-        EXPECT_EQ(Crc(data.data() + c.start, c.length, c.init),
-                  Reference(data.data() + c.start, c.length, c.init));
+        const PlacedBytes placed(data.data(), c.length, c.start);
+        EXPECT_EQ(Crc(placed.data(), c.length, c.init), Reference(placed.data(), c.length, c.init));
     }
 }
 
@@ -145,9 +200,46 @@
             SCOPED_TRACE("fill " + std::to_string(fill) + " length " + std::to_string(n));
             const std::vector<unsigned char> data(n, fill);
             // From a start value of 0, zero bytes give 0 whatever the constants are; the other
-            // start value makes those blocks count.
-            for (uint32_t init : {0u, UPDATE_CRC32_INIT})
-                ASSERT_EQ(Crc(data.data(), n, init), Reference(data.data(), n, init));
+            // start values make those blocks count.
+            ASSERT_NO_FATAL_FAILURE(CheckEachInit(data.data(), n));
+        }
+    }
+}
+
+// Each distance from a 64-byte boundary, with lengths on either side of the block sizes.
+TEST_P(Crc32PathTest, EveryOffsetFromABoundary) {
+    constexpr size_t kLengths[] = {15, 16, 17, 127, 128, 129, 255, 256, 257, kMixedLength};
+    const auto data = RandomBytes(kMixedLength, 5);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+        for (const size_t n : kLengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
+            const PlacedBytes placed(data.data(), n, offset);
+            ASSERT_NO_FATAL_FAILURE(CheckEachInit(placed.data(), n));
+        }
+    }
+}
+
+// From a start value of 0, a message with one set bit gives a single power of x: x^32 for its last
+// bit, and one more for each step towards the front. The first failing bit tells which block was
+// folded wrongly.
+TEST_P(Crc32PathTest, EachMessageBitGivesItsPowerOfX) {
+    std::vector<unsigned char> msg(kMixedLength, 0);
+    for (uint32_t bit = 0; bit < 8 * kMixedLength; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " from the end");
+        unsigned char& byte = msg[kMixedLength - 1 - bit / 8];
+        byte = static_cast<unsigned char>(1u << (bit % 8));
+        ASSERT_EQ(Crc(msg.data(), msg.size(), 0), upd::Crc32XPowMod(32 + bit));
+        byte = 0;
+    }
+}
+
+// Bit i of the start value is x^i, and n zero bytes have to turn it into x^(8n+i).
+TEST_P(Crc32PathTest, EachStartBitGivesItsPowerOfX) {
+    const std::vector<unsigned char> zeros(kMixedLength, 0);
+    for (uint32_t n = 0; n <= kMixedLength; ++n) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("length " + std::to_string(n) + " start bit " + std::to_string(bit));
+            ASSERT_EQ(Crc(zeros.data(), n, 1u << bit), upd::Crc32XPowMod(8 * n + bit));
         }
     }
 }
